Some waits in the agent's stop tests can be satisfied by the wrong thing. The status file is never cleared between tests, so a state left by an earlier agent can pass for that of the agent just started. The check for a download in work also counts a partial file whose size cannot be read. SIGTERM may then arrive at a different moment from the one the test describes. Each test should start without an old status, the checks for a running agent should concern the agent under test, and only a readable partial file of at least 2 bytes should count.

These tests are worth something only if SIGTERM arrives at the moment each one describes, so every wait before the stop has to prove that the agent under test has reached that moment. Two of the proofs are weaker than they look. One is the text of QuilClient.status, and the other is the partial lambda that looks for a download in work.

The status file lies in platform::RunDir(), which belongs to the test process and not to a single test. The StopTest constructor clears the agent's registry keys but leaves that file alone. StopWithin kills an agent that does not end within its bound, and a killed agent has no chance to write a last state. If its file says State=running, a later test in the same process finds that text on its first poll. The back-off test then starts its 2000 ms sleep before its own agent has reported anything, and SIGTERM may arrive during start-up instead of during the connection waits.

The first remedy is to remove the file in the constructor, next to the registry clean-up. std::filesystem::remove returns false without an error when there is no such file, so a first test in a fresh run folder is unaffected. This also covers the waits and checks for other states, which keep searching the text as they do now. I give the path a small function of its own, so that the removal and Status() cannot drift apart.

Removal alone is not quite enough. An agent that outlives a failed test could still write the file after the constructor has run, because the destructor of TChildProcess leaves a running child to be waited for in the background and does not end it. For the running state I therefore also compare the process ID. Suppose the file holds State=running and Pid=4100 while the test has started process 4200. The present search for State=running succeeds, whereas the new check fails until a line Pid=4200 appears. Both searches work on one copy of the text, so the state and the ID come from the same read.

This relies on the running status carrying a Pid= line with the ID of the started process. That is probably so in both tests that get the check, but it still has to be confirmed against what the agent writes. I do not ask for the ID together with the starting or stopped state, because I have no comparable ground for assuming the line there. Where the update test checks the running state once, I print the status text on failure, since a bare false would not say whether the state or the ID was wrong.

The download check has a plainer bug. entry.file_size(error) returns static_cast<std::uintmax_t>(-1) on failure, and the lambda compares that result with 2 without looking at error. If a file ending in '~' disappears between the listing and the size query, the 64-bit result is 18446744073709551615, which is at least 2, so the lambda answers true. Under the new condition the same entry is passed over and polling goes on. A readable file of 1 byte is still refused and one of 2 bytes is still accepted.

The loop around it has a related weakness. The range-based for passes error only to the constructor of the directory iterator, while its increment uses the throwing overload. A folder that fails during the walk would end the test with an exception instead of another poll. Stepping with increment(error) keeps that failure inside the lambda, and a separate error code for the size keeps one vanished file apart from a failure of the walk itself. The comment says that the file grows, although only a minimum size is tested, so I reword it. Requiring real growth would depend on how the agent writes its buffers, which I would rather not assume.

The existing tests are themselves the check here, and their time bounds stay as they are. What they should pin down is that a leftover running status does not end the back-off wait, and that the update test reaches its SIGTERM with a partial file whose size was really read.

@@ -38,7 +38,12 @@
 
 class StopTest : public ::testing::Test {
 protected:
-  StopTest() { test::ClearAgentRegistry(); }
+  StopTest() {
+    test::ClearAgentRegistry();
+    // The run folder serves every test of this process: a status that an earlier agent left
+    // there, killed perhaps, must not answer for the agent this test starts.
+    std::filesystem::remove(StatusFile());
+  }
 
   // The built agent in a folder of its own; without a server port, a fresh folder.
   std::filesystem::path StageProgram(int APort, const std::string& ACAFile) {
@@ -68,7 +73,17 @@
     return ACondition();
   }
 
-  std::string Status() const { return FileText(platform::RunDir() / "QuilClient.status"); }
+  static std::filesystem::path StatusFile() { return platform::RunDir() / "QuilClient.status"; }
+
+  std::string Status() const { return FileText(StatusFile()); }
+
+  // Whether the status names this very agent as running; the state alone may be that of
+  // another agent, which writes the same file.
+  bool ShowsRunning(const platform::TChildProcess& AChild) const {
+    const std::string status = Status();
+    return status.find("State=running") != std::string::npos &&
+           status.find("Pid=" + std::to_string(AChild.Pid()) + "\n") != std::string::npos;
+  }
 
   // SIGTERM, then the exit status within the bound; a process still there is killed.
   static std::optional<int> StopWithin(platform::TChildProcess& AChild, std::chrono::seconds ABound) {
@@ -102,7 +117,7 @@
   const auto agent = StageProgram(test::DeadPort(), "");
   auto child = platform::StartProcess({(agent / "QuilClientService").string()});
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(Eventually([&] { return Status().find("State=running") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return ShowsRunning(child); }));
   // The start-up registration is in its waits of 1, 2, 4, 8 and 16 s by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_EQ(std::optional<int>(0), StopWithin(child, std::chrono::seconds(5)));
@@ -234,14 +249,22 @@
   ASSERT_TRUE(Eventually([&] { return sawCall("updates", "GetUpdateTimeFrame") && sawCall("status", "Updating"); }));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(agent / "Ready.dat"); }));
   EXPECT_TRUE(Eventually(portOpen));
-  EXPECT_NE(std::string::npos, Status().find("State=running"));
-  // A download in work: its partial file in the agent's private temporary folder grows.
+  EXPECT_TRUE(ShowsRunning(child)) << Status();
+  // A download in work: its partial file in the agent's private temporary folder has bytes in
+  // it. A file that goes while it is looked at has no size (the call answers the largest
+  // number) and does not count.
   const auto partial = [&] {
     std::error_code error;
     const auto folder = TPrivateTempDirectory::DefaultBase() / std::to_string(child.Pid());
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.path().string().back() == '~' && entry.file_size(error) >= 2)
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().string().back() != '~')
+        continue;
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      if (!sizeError && size >= 2)
         return true;
+    }
     return false;
   };
   EXPECT_TRUE(Eventually(partial));
